The closing summary of the start-up benchmark works out the same medians twice and states each target once in the printed text and again in the PASS/FAIL check. Each should have a single source, so that text and verdict cannot drift apart. The output must stay identical.

The summary calls Median eight times for four distinct values. Median(appMs) and Median(bareMs) feed both ratio and the first printf, and Median(appRss) and Median(bareRss) feed both extraMiB and the second printf. The conversion by 1024.0 is also written three times. The targets have the same problem in a form that matters more: 1.30 stands in a format string while 1.3 stands in the comparison below it, and the memory target appears as 6 in the text and as 6.0 in the check. Someone who tightens only one of the two gets a report that announces one limit and judges by another.

I give each median a name before the ratio is computed, and I hold the memory medians in MiB from the start, so that extraMiB becomes a plain subtraction. The two limits become constants at the top of the anonymous namespace, where they are easy to find, and both the text and the check read them. A shared helper for the PASS/FAIL choice is possible, but it would hide two short conditionals without removing any repeated number. I also leave the sample vectors alone, because the repetition lies in how they are summarised.

The delicate point is the printed text. The ratio target needs %.2f so that 1.3 still appears as 1.30. For the memory target I use %g, which prints 6.0 as 6 and would still show a later 6.5 in full, whereas %.0f would round it. Dividing before subtracting does not change extraMiB: the resident sizes are whole KiB counts, and dividing by 1024 is exact in a double at these magnitudes.

Take medians of 120 ms and 100 ms, with 56320 KiB and 51200 KiB. The present lines print ratio 1.20 against 1.30 and 55.0, 50.0 and extra 5.0 MiB against 6, both PASS. The new lines print the same. A check should compare both output lines for fixed samples like these, and should include one case above each limit to pin down FAIL.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The targets: each is both printed with its figure and decides PASS or FAIL.
+constexpr double kMaxStartupRatio = 1.3;
+constexpr double kMaxExtraMiB = 6.0;
 
 struct Run {
     double millis = 0;
@@ -83,17 +87,21 @@
         bareRss.push_back(static_cast<double>(b.maxRssKiB));
     }
     std::filesystem::remove_all(folder);
-    const double ratio = Median(appMs) / Median(bareMs);
-    const double extraMiB = (Median(appRss) - Median(bareRss)) / 1024.0;
+    const double appMedianMs = Median(appMs);
+    const double bareMedianMs = Median(bareMs);
+    const double appMedianMiB = Median(appRss) / 1024.0;
+    const double bareMedianMiB = Median(bareRss) / 1024.0;
+    const double ratio = appMedianMs / bareMedianMs;
+    const double extraMiB = appMedianMiB - bareMedianMiB;
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const char* platform = chosen != nullptr ? chosen : "xcb";
     std::printf("startup_first_paint (%s, %d runs each): norvale %.1f ms, bare dialog %.1f ms, "
-                "ratio %.2f (target <= 1.30) %s\n",
-                platform, runs, Median(appMs), Median(bareMs), ratio,
-                ratio <= 1.3 ? "PASS" : "FAIL");
+                "ratio %.2f (target <= %.2f) %s\n",
+                platform, runs, appMedianMs, bareMedianMs, ratio, kMaxStartupRatio,
+                ratio <= kMaxStartupRatio ? "PASS" : "FAIL");
     std::printf("startup_peak_memory: norvale %.1f MiB, bare dialog %.1f MiB, extra %.1f MiB "
-                "(target <= 6 MiB) %s\n",
-                Median(appRss) / 1024.0, Median(bareRss) / 1024.0, extraMiB,
-                extraMiB <= 6.0 ? "PASS" : "FAIL");
+                "(target <= %g MiB) %s\n",
+                appMedianMiB, bareMedianMiB, extraMiB, kMaxExtraMiB,
+                extraMiB <= kMaxExtraMiB ? "PASS" : "FAIL");
     return 0;
 }
